The pushed-down condition tests can mistake a failed evaluation for a condition that simply does not hold. The PUT, INPUT and SOUNDS LIKE checks look at the truth value and ignore the return code. The library function cases also build a fresh tree for each row, although a table scan evaluates one tree for row after row, so a value left over from an earlier row would go unnoticed. Each condition with an expected truth value should be evaluated as one tree over several rows, including a return to the first row, with both return code and truth checked every time.

The tests here exist to show that a condition pushed into a table scan gives the values that compiled code gives. For that, two things must be certain after each evaluation: that it succeeded, and that its answer is right. The present checks confirm both only for the library functions. In the PUT, INPUT and SOUNDS LIKE tests the condition checks read `truth` and leave `rc` alone.

That matters most for the negative checks. `evaluate` reports failure through a negative `rc`, and the `truth` of a failed result is probably false, since there is no value behind it. A line such as `EXPECT_FALSE(run(put_number, row(5, "")).truth)` therefore accepts two very different outcomes: PUT wrote two blanks and a 5, which differs from the expected text, or PUT could not be evaluated at all. The same holds for `EXPECT_FALSE(run(same, row(0, "apple")).truth)`.

The second weakness is on the library function side. The loop over `cases` checks `rc`, but it calls `c.make()` for each entry, and each entry has exactly one row. ROUND with 12 and ROUND with 5 are two separate trees, each evaluated once and then dropped. A scan works differently: the condition is one tree, and record after record is passed through it.

The difference is real because a function node can carry state. The payload of a FUNC leaf has a `result` field for the result buffer of a character function, along with handles and descriptors. Whether the evaluator uses that buffer or one of its own still has to be checked, but in either case a result from one row could survive into the next. A tree evaluated once can never show that.

I could add an `EXPECT_EQ(r.rc, 0)` beside every truth check. That would close the first gap, but it would mean naming each result and repeating two checks for every row, and the next case somebody writes could omit one of them again. The file already has a better pattern in the table of the library function test, so I prefer to lift that pattern out and let all three tests use it.

The shape needs one adjustment. An entry should hold a condition and a list of rows, each with its expected truth, instead of a single row. `expect_conditions` then builds the tree once, evaluates it for the rows in order, checks `rc` and `truth` each time, and drops it at the end. Keeping the single-row entry and merely sharing the loop would be a step backwards, because the PUT and SOUNDS LIKE tests already run one tree over two rows, and that coverage must stay.

For the rows I use the same pattern throughout: a row with one answer, a row with the other, then the first row again. The second row shows that the condition really depends on the record. The third shows that the evaluation in between left nothing behind, and it is the part that no present test covers, as even the reused trees stop after two rows.

COMPRESS is the most useful example. Today the tree compares COMPRESS of C without p against `ale`, sees the row `apple` once, holds, and is dropped. With the rows `apple`, `cherry`, `apple`, the results are `ale`, then `cherry`, which has no p and keeps its six letters, then `ale` again, so the expected answers are true, false, true. If the last three letters of `cherry` stayed in a reused buffer, the third row would compare something like `alerry` with `ale` and the check would fail.

PUT with a width of 3 shows the other half. For X equal to 12 the text is one blank and 12, which matches. For 5 it is two blanks and 5, which does not. Suppose the second evaluation returned `kEvalBadArgument` with `truth` false: the present `EXPECT_FALSE` passes. Under the shared check, `truth` still agrees with the expectation, but `rc` is compared with 0 and the test fails, which is the outcome I want.

The conditions that have only a positive row today need a sensible counterpart. For the short form `1E5` of 123456, the value 12 fits the width and gives a different text. For PUT on text, `apple` gives `app` instead of `che`. For INPUT, a column holding `5` reads as 5 and not 12; its trailing blanks are the same situation as in the existing `12` row, which already reads correctly. For the missing argument, ROUND of 5 is an ordinary number, so the `NK_ISNL` condition must not hold there.

The short form deserves a thought, because the format service has a positive code for a value fitted into its width, and the test now requires `rc` to be 0. The evaluator's contract is 0 with a value, or a negative code, so a format's own status should not appear in `rc`. Since that condition already yields a true comparison, requiring success there asks nothing beyond the contract.

Two checks stay outside the shared routine on purpose. The unknown function `NOSUCHFN` and SOUNDS LIKE on a numeric column are expected to fail with a particular code, so they have no meaningful truth value. They keep their direct comparison with `kEvalUnknownKind` and `kEvalBadArgument`. Folding an expected code into every table entry would burden all the ordinary conditions for the sake of two. In the SOUNDS LIKE test only the numeric tree is then left to drop by hand.

Ownership also needs care. The format node stores the pointer to `three` that the test passes in, so the lambdas capture by reference and are run inside the test, while `three` and the handles are alive. `expect_conditions` finishes with each tree before it returns, so nothing outlives those locals. For diagnosis I nest a second trace with the row's index inside the one naming the condition; otherwise the first and third rows, which are identical, could not be told apart in a failure.

While rewriting the table I also have to correct its comment, which gives 3 as the 1-based position of rr in cherry. The letters are c, h, e, r, r, y, so the position is 4. The check only asks for a position above 0, so its result is unaffected, and I leave that comparison as it is. The note at the top of the tests should also say that a condition meets several rows with one tree, so that the repeated first row does not look like a mistake to a later reader.

@@ -1,11 +1,14 @@
 // Conditions as the planner hands them to a table scan: columns as name nodes, calls as
 // function nodes. The evaluator must give them the values compiled code gives: any
-// library function, PUT and INPUT with their formats, and SOUNDS LIKE.
+// library function, PUT and INPUT with their formats, and SOUNDS LIKE. A scan evaluates one
+// tree for row after row, so each condition here meets several rows with the same tree, and
+// its first row comes again at the end: nothing may be left over from the rows between.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/abi/m030_formats.h"
 #include "host/kernel/kernel.h"
@@ -52,6 +55,35 @@
   return qen::host::sqlsvc::evaluate(in);
 }
 
+// A row and whether the condition holds for it.
+struct row_case {
+  row r;
+  bool holds;
+};
+
+// A condition and the rows it meets, in the order a scan would deliver them.
+struct condition_case {
+  const char* what;
+  std::function<node*()> make;
+  std::vector<row_case> rows;
+};
+
+// Builds each condition once and evaluates that one tree for all its rows. The return code is
+// checked with the truth, so a failed evaluation never passes for a condition that does not hold.
+void expect_conditions(const std::vector<condition_case>& cases) {
+  for (const condition_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    node* tree = c.make();
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const eval_result r = run(tree, c.rows[i].r);
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.truth, c.rows[i].holds);
+    }
+    drop(tree);
+  }
+}
+
 class PushedWhere : public ::testing::Test {
  protected:
   void SetUp() override { qen::host::start(); }
@@ -77,33 +109,19 @@
 };
 
 TEST_F(PushedWhere, LibraryFunctionsBeyondTheBuiltInOnes) {
-  struct fn_case {
-    const char* what;
-    std::function<node*()> make;
-    row r;
-    bool holds;
-  };
   // 12 / 3 is 4 and stays 4 when rounded, while 5 / 3 is about 1.67 and rounds to 2. INDEX gives
-  // the 1-based position, 3 for rr in cherry, and 0 when absent. COMPRESS takes each p out of
-  // apple, leaving ale.
-  const fn_case cases[] = {
-      {"ROUND", [] { return op(NK_CEQ, {call("ROUND", {op(NK_ADIV, {name("X"), num(3)})}), num(4)}); }, row(12, ""), true},
-      {"ROUND, other value", [] { return op(NK_CEQ, {call("ROUND", {op(NK_ADIV, {name("X"), num(3)})}), num(4)}); },
-       row(5, ""), false},
-      {"INDEX", [] { return op(NK_CGT, {call("INDEX", {name("C"), text("rr")}), num(0)}); }, row(0, "cherry"), true},
-      {"INDEX, absent", [] { return op(NK_CGT, {call("INDEX", {name("C"), text("rr")}), num(0)}); }, row(0, "apple"), false},
+  // the 1-based position, 4 for rr in cherry, and 0 when absent. COMPRESS takes each p out of
+  // apple, leaving ale; cherry has no p, so a longer result comes before the second ale.
+  expect_conditions({
+      {"ROUND", [] { return op(NK_CEQ, {call("ROUND", {op(NK_ADIV, {name("X"), num(3)})}), num(4)}); },
+       {{row(12, ""), true}, {row(5, ""), false}, {row(12, ""), true}}},
+      {"INDEX", [] { return op(NK_CGT, {call("INDEX", {name("C"), text("rr")}), num(0)}); },
+       {{row(0, "cherry"), true}, {row(0, "apple"), false}, {row(0, "cherry"), true}}},
       {"COMPRESS", [] { return op(NK_CEQ, {call("COMPRESS", {name("C"), text("p")}, 8), text("ale")}); },
-       row(0, "apple"), true},
-      {"missing argument", [] { return op(NK_ISNL, {call("ROUND", {name("X")})}); }, row(missing(), ""), true},
-  };
-  for (const fn_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    node* tree = c.make();
-    const eval_result r = run(tree, c.r);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.truth, c.holds);
-    drop(tree);
-  }
+       {{row(0, "apple"), true}, {row(0, "cherry"), false}, {row(0, "apple"), true}}},
+      {"missing argument", [] { return op(NK_ISNL, {call("ROUND", {name("X")})}); },
+       {{row(missing(), ""), true}, {row(5, ""), false}, {row(missing(), ""), true}}},
+  });
   // A name the library does not know stays an error, never a guess.
   node* unknown = op(NK_CEQ, {call("NOSUCHFN", {name("X")}), num(1)});
   EXPECT_EQ(run(unknown, row(1, "")).rc, qen::host::sqlsvc::kEvalUnknownKind);
@@ -122,33 +140,32 @@
   format_spec three{};
   three.width = 3;
   // A width of 3 right-aligns the number, so 12 gives one blank and 12, while 5 gives two blanks
-  // and 5.
-  node* put_number = op(NK_CEQ, {call("PUT", {name("X")}, 3, FCLASS_PUTN, w3, &three), text(" 12")});
-  EXPECT_TRUE(run(put_number, row(12, "")).truth);
-  EXPECT_FALSE(run(put_number, row(5, "")).truth);
-  // Too wide for the width: the format's own short form, as compiled code writes.
-  node* stars = op(NK_CEQ, {call("PUT", {name("X")}, 3, FCLASS_PUTN, w3, &three), text("1E5")});
-  EXPECT_TRUE(run(stars, row(123456, "")).truth);
-  node* put_text = op(NK_CEQ, {call("PUT", {name("C")}, 3, FCLASS_PUTC, c3, &three), text("che")});
-  EXPECT_TRUE(run(put_text, row(0, "cherry")).truth);
-  // INPUT reads the first 3 characters of C, here 1, 2 and a blank, and yields the number 12.
-  node* input = op(NK_CEQ, {call("INPUT", {name("C")}, -8, FCLASS_INPUTN, i3, &three), num(12)});
-  EXPECT_TRUE(run(input, row(0, "12")).truth);
-  for (node* n : {put_number, stars, put_text, input}) drop(n);
+  // and 5. 123456 is too wide for the width: the format's own short form, as compiled code writes.
+  // INPUT reads the first 3 characters of C, so 1, 2 and a blank yield the number 12.
+  expect_conditions({
+      {"PUT, number", [&] { return op(NK_CEQ, {call("PUT", {name("X")}, 3, FCLASS_PUTN, w3, &three), text(" 12")}); },
+       {{row(12, ""), true}, {row(5, ""), false}, {row(12, ""), true}}},
+      {"PUT, too wide", [&] { return op(NK_CEQ, {call("PUT", {name("X")}, 3, FCLASS_PUTN, w3, &three), text("1E5")}); },
+       {{row(123456, ""), true}, {row(12, ""), false}, {row(123456, ""), true}}},
+      {"PUT, text", [&] { return op(NK_CEQ, {call("PUT", {name("C")}, 3, FCLASS_PUTC, c3, &three), text("che")}); },
+       {{row(0, "cherry"), true}, {row(0, "apple"), false}, {row(0, "cherry"), true}}},
+      {"INPUT", [&] { return op(NK_CEQ, {call("INPUT", {name("C")}, -8, FCLASS_INPUTN, i3, &three), num(12)}); },
+       {{row(0, "12"), true}, {row(0, "5"), false}, {row(0, "12"), true}}},
+  });
 }
 
 TEST_F(PushedWhere, SoundsLike) {
   // Both spellings code to C and 6 in Soundex, as the doubled r counts once and vowels drop out;
   // apple codes to A, 1, 4.
-  node* same = op(NK_SDX, {name("C"), text("chery")});
-  node* differs = op(NK_NSDX, {name("C"), text("chery")});
-  EXPECT_TRUE(run(same, row(0, "cherry")).truth);
-  EXPECT_FALSE(run(same, row(0, "apple")).truth);
-  EXPECT_FALSE(run(differs, row(0, "cherry")).truth);
-  EXPECT_TRUE(run(differs, row(0, "apple")).truth);
+  expect_conditions({
+      {"sounds like", [] { return op(NK_SDX, {name("C"), text("chery")}); },
+       {{row(0, "cherry"), true}, {row(0, "apple"), false}, {row(0, "cherry"), true}}},
+      {"does not sound like", [] { return op(NK_NSDX, {name("C"), text("chery")}); },
+       {{row(0, "cherry"), false}, {row(0, "apple"), true}, {row(0, "cherry"), false}}},
+  });
   node* number = op(NK_SDX, {name("X"), text("a")});
   EXPECT_EQ(run(number, row(1, "")).rc, qen::host::sqlsvc::kEvalBadArgument);
-  for (node* n : {same, differs, number}) drop(n);
+  drop(number);
 }
 
 }  // namespace
